The component cast tests cover no class that has its interface as a virtual base. They also never check that the answer kept for a component type is right for a second component of that type. Both cases should be checked against dynamic_cast, because lookups by type rely on them.

ComponentCast runs dynamic_cast once per component type and target, keeps the offset of the target inside that type, and applies it to later components. It promises this even for types with virtual bases. The present checks leave part of that open. Medal, whose Points returns 5, holds its interface as an ordinary base, and Plain has no interface at all. The closing assertions count two Target results and compare the first one's pointer, so a wrong pointer for a later component of the same type could go unnoticed.

I add Ribbon, which derives from Shape and virtually from Target and returns 2 from Points. Its four int fields are there so that Target probably sits at a different offset than in Medal; the exact layout is up to the compiler, so I assert no offset. A separate test is better than more entries in the existing component list, because the present counts and indices depend on that list. The new test alternates two medals and two ribbons on one object, so the kept answer for each type is used again after the other type has been asked.

The pointer comparison with dynamic_cast is the main check. Suppose Target sits 72 bytes into a Medal, and two medals start at addresses 1000 and 2000. The right answers are 1072 and 2072. An implementation that kept the pointer 1072 instead of the offset would pass when the first medal is asked twice, but it fails on the second medal. Casting to Ribbon also pins down the null answer for medals and the downcast for ribbons.

The last check goes through GetAll<Target> and expects the points 5, 2, 5, 2 in the order the components were added. It could not catch a pointer to the wrong medal, since both medals return 5, so it complements the pointer comparison. It does show that the interface can be called through the returned pointers, including the virtual base. ComponentCast itself needs no change.

@@ -26,6 +26,12 @@
   int Points() const override { return 5; }
 };
 class Plain : public Component {};
+// The interface is a virtual base, and the fields move it away from where Medal has it.
+class Ribbon : public Shape, public virtual Target {
+ public:
+  int Points() const override { return 2; }
+  int widths[4] = {};
+};
 
 template <class T>
 void ExpectSameAsDynamicCast(Component* c) {
@@ -64,5 +70,21 @@
   EXPECT_EQ(world.FindFirst<Plain>(), components[0]);
 }
 
+// The kept answer belongs to the type: each component of it still gets its own pointer.
+TEST(ComponentCast, KeptAnswerServesOtherComponentsOfTheType) {
+  World world;
+  SceneObject& o = world.CreateObject("o");
+  std::vector<Component*> components = {&o.AddComponent<Medal>(), &o.AddComponent<Ribbon>(),
+                                        &o.AddComponent<Medal>(), &o.AddComponent<Ribbon>()};
+  for (Component* c : components) {
+    SCOPED_TRACE(typeid(*c).name());
+    ExpectSameAsDynamicCast<Target>(c);
+    ExpectSameAsDynamicCast<Ribbon>(c);
+  }
+  std::vector<int> points;
+  for (Target* t : o.GetAll<Target>()) points.push_back(t->Points());
+  EXPECT_EQ(points, (std::vector<int>{5, 2, 5, 2}));
+}
+
 }  // namespace
 }  // namespace ql::test
